The telephone tests check how a telephone number is read on its own, over many spellings, but a postal code is checked only as typed with full-width digits into two windows. The shared reading of a postal code has no table of its own here, so a change in how it treats the postal mark, another hyphen, blanks, or a half-typed code could pass unnoticed in this test program. Add cases for those spellings covering the digits read, the stored form and the comparison of two codes, and check that both postal code boxes agree with that reading.

The slot list of TestTelephones ends with oneReaderOfATelephone and its data function, which check the shared reading of a telephone number. There is no counterpart for a postal code. Its one slot is fullWidthPostalCodeStoredHalfWidth, which types full-width digits into txtPostNo of the registration and txtDentPost of the settings and compares each box with the literal "160-0023". That exercises the masked box, and says nothing direct about the functions that read a postal code elsewhere.

Those functions are GfncPostDigits, GfncPostStoredForm and GfncSamePost, declared in common/telephone.h, which this test program already includes. The header promises that the postal mark, hyphens, dashes, blanks and words are dropped, that seven digits take the form "999-9999", and that any other text stays as it stands without the blanks around it. A test can take its expectations from that contract without knowing anything of the implementation.

I add a data-driven slot, oneReaderOfAPostalCode, in the manner of its telephone neighbour. The alternative is to type more spellings into the two windows, but a masked box probably filters or rearranges characters before they reach the reader, so a postal mark or a word would test the mask instead. Each such row would also need a database and a shown window, while calling the functions needs neither.

Each row carries a text, the digits expected and the stored form expected. For "〒160ー0023" the digits are "1600023" and the stored form is "160-0023". Under the present lines this spelling is not tried in the postal code slot, which types only "１６０００２３"; under the new ones a reader that kept the mark or did not recognise "ー" fails on a row that names the spelling.

The rows that are no whole code matter as much, because there the reader has to leave the text alone. " 160-00" followed by an ideographic space has the digits "16000" and the stored form "160-00": only the blanks around it go. "160-00234" has eight digits, "16000234", and must stay as written instead of being cut to seven. "なし" has no digit and stays "なし". These rows catch a reader that becomes too eager to format.

For each row I also pass the expected stored form through GfncPostStoredForm again and expect the same text, since a stored value that is read a second time must not change. GfncSamePost must then find the text and its stored form to be one code, must tell the text apart from "160-0024", and must tell it apart from Null. The comparison with "160-0024" holds for the incomplete rows too, because their stored forms differ from it.

I leave the empty text out of the table. An empty or null QString wrapped in a QVariant may or may not count as Null, depending on how the comparison asks, and I would be guessing at a distinction that the contract does not spell out for that case. The rows I include all have at least one character besides blanks, so the Null check is unambiguous for them.

In fullWidthPostalCodeStoredHalfWidth I keep the literal comparisons and add one line beside each, comparing the box's value with GfncPostStoredForm of the same full-width digits. For "１６０００２３" both sides are "160-0023" today. The literal pins the form itself, and the extra line pins that the box and the reader agree on it, so a difference shows in the window where it arises. The comment at the head of the file gains a clause for the new subject, as it summarises what the tests cover. Only the test program changes, and no existing check is loosened.

@@ -8,7 +8,8 @@
 // selection as the keyboard's paste (under Xvfb); a value that is no
 // telephone number is refused alike by every telephone box; an edit of a
 // stored full-width number stores it half-width; a postal code typed
-// full-width is stored half-width.
+// full-width is stored half-width, and a postal code is read as the same code
+// with the postal mark, another hyphen or blanks in it.
 
 #include "common/clock.h"
 #include "common/mdlDB.h"
@@ -170,6 +171,8 @@
     void noticeCaptionedAsEveryBox();
     void oneReaderOfATelephone_data();
     void oneReaderOfATelephone();
+    void oneReaderOfAPostalCode_data();
+    void oneReaderOfAPostalCode();
 };
 
 void TestTelephones::patientTelephoneStoredHalfWidth_data()
@@ -599,6 +602,7 @@
         w.txtKnaName->setText(QStringLiteral("ﾀﾅｶ"));
         QVERIFY(typeInto(w.txtPostNo, {QStringLiteral("k:１６０００２３")}));
         QCOMPARE(w.txtPostNo->value(), QStringLiteral("160-0023"));
+        QCOMPARE(w.txtPostNo->value(), GfncPostStoredForm(QStringLiteral("１６０００２３")));
         QTest::keyClick(w.txtPostNo, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(script.shown().size(), 1);
     }
@@ -613,6 +617,7 @@
     s.txtDentPost->selectAll();
     QVERIFY(typeInto(s.txtDentPost, {QStringLiteral("k:１６０００２３")}));
     QCOMPARE(s.txtDentPost->value(), QStringLiteral("160-0023"));
+    QCOMPARE(s.txtDentPost->value(), GfncPostStoredForm(QStringLiteral("１６０００２３")));
     QTest::keyClick(s.txtDentPost, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(script.shown().size(), 1);
     QCOMPARE(script.lastText(), QStringLiteral("登録しました。"));
@@ -738,5 +743,41 @@
     QCOMPARE(taken.isNull() ? QStringLiteral("<no>") : taken, box);
 }
 
+void TestTelephones::oneReaderOfAPostalCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("stored");   // "999-9999"; a text that is no whole code as it stands
+    const auto row = [](const char* name, const QString& text, const char* digits, const char* stored) {
+        QTest::newRow(name) << text << QString::fromUtf8(digits) << QString::fromUtf8(stored);
+    };
+    row("the stored form", QStringLiteral("160-0023"), "1600023", "160-0023");
+    row("digits alone", QStringLiteral("1600023"), "1600023", "160-0023");
+    row("full-width", QStringLiteral("１６０－００２３"), "1600023", "160-0023");
+    row("the postal mark and ー", QStringLiteral("〒160ー0023"), "1600023", "160-0023");
+    row("another hyphen", QStringLiteral("160\u20100023"), "1600023", "160-0023");
+    row("a blank between", QStringLiteral("160 0023"), "1600023", "160-0023");
+    row("blanks around", QStringLiteral("\u3000160-0023 "), "1600023", "160-0023");
+    // No whole code: only the blanks around it go.
+    row("half typed", QStringLiteral(" 160-00\u3000"), "16000", "160-00");
+    row("a digit too many", QStringLiteral("160-00234"), "16000234", "160-00234");
+    row("no digit", QStringLiteral("なし"), "", "なし");
+}
+
+// The one reader of a postal code: its digits, the form it is stored in
+// (which reads as itself again), and the comparison of two stored codes.
+void TestTelephones::oneReaderOfAPostalCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(QString, stored);
+    QCOMPARE(GfncPostDigits(text), digits);
+    QCOMPARE(GfncPostStoredForm(text), stored);
+    QCOMPARE(GfncPostStoredForm(stored), stored);
+    QVERIFY(GfncSamePost(text, stored));
+    QVERIFY(!GfncSamePost(text, QStringLiteral("160-0024")));
+    QVERIFY(!GfncSamePost(text, QVariant()));   // Null is apart from every text
+}
+
 KORVO_TEST_MAIN(TestTelephones)
 #include "tst_telephones.moc"
